The legacy boot image always tells the host that it may map ACPI tables anywhere below 4 GiB. A boot test therefore cannot see what the module does when the host refuses a table that lies too high.

Let the command line choose that limit with `map_limit=SIZE`. SIZE is a byte count, decimal or hexadecimal after `0x`, optionally followed by K, M or G. Accept 1M to 4G, and treat any other value as a bad setting with a message saying what is allowed. A limit other than 4 GiB should show on the console. Boots without the setting must behave as now.

`legacy_main` fills a `metal_boot` record and hands it to `metal_init`. One of its fields, `map_limit`, is set to the constant `METAL_MAP_LOW_4G`. In `metal.h` that field is the first physical address that `__acpi_map_table` refuses. The host can therefore already work with a lower limit, but this image gives nobody a way to ask for one.

That matters because the image exists to exercise the module on a bare machine. In a virtual machine with a modest amount of memory, the firmware's ACPI tables probably sit near the top of RAM, well below 4 GiB. With the limit fixed there, a refusal because of the address probably never happens in a boot test. The module's handling of a refused mapping then goes untested on this path.

The command line is the natural place for the choice. It already carries `acpi_force`, and `metal_guard` exists purely for boot tests, so a third word of the same `key=value` shape fits. A compile-time constant would need a separate image for each limit. Deriving the limit from `mem_upper` would be worse: it would change ordinary boots, and it would not let a test place the limit just below or just above a particular table.

I want the value in bytes rather than in whole mebibytes. A test that probes the boundary needs to put the limit inside a table or right at its end, and a mebibyte step is too coarse for that. Physical addresses are usually written in hexadecimal, so I accept a `0x` prefix as well as decimal. The suffixes K, M and G keep the common cases short. None of those three letters is a hexadecimal digit, so a suffix can never be mistaken for part of the number.

The upper bound is `METAL_MAP_LOW_4G`, which is today's value, so the setting can only tighten the limit. The lower bound is 1 MiB. Zero has to be refused in any case, because `metal.h` defines a `map_limit` of 0 as a request for the default, and `map_limit=0` would then silently mean 4 GiB. The rest of the first mebibyte holds the F segment and the trampoline's copy at `METAL_TRAMPOLINE_PHYS`, and I see no useful test in a limit that cuts through it.

Take `map_limit=128M`. Under the present lines `apply_word` knows no such key, so it prints `legacy: command line: unknown setting 'map_limit=128M'` and sets `set.bad`. With the new setting, the suffix gives a shift of 20, the digits give 128, and the limit becomes 134217728. That number goes into `boot.map_limit` before `metal_init` runs. The hexadecimal form `map_limit=0x7FE0000` gives 134086656, which is 128 KiB lower.

Values outside the range need care with arithmetic. The parser compares the running value with the maximum after every digit, so a long string of digits is rejected before it can wrap around. The value is then at most 2^32 when the suffix is applied, and a shift of 30 still fits in a `u64`. For `map_limit=5G` the digits pass, the shifted value is 5368709120, and the second comparison rejects it. By contrast, `4096M` is exactly the maximum and is accepted.

Malformed values must fail just as clearly. An empty value, a lone `K`, a bare `0x`, a lower-case suffix and trailing characters such as `128MB` all make the parser return false. `512K` parses correctly but is below the lower bound, so `apply_word` refuses it. All of these lead to one message that states the range and the accepted forms and shows the offending value through `say_span`. They also set `set.bad`, as the unknown-setting path does, which probably ends the boot with `METAL_EXIT_SETUP`.

The default belongs in `Settings`, next to `acpi_force`, so that an absent setting yields `METAL_MAP_LOW_4G`. The assignment in `legacy_main` then moves down to where `acpi_force` and `guard_test` are copied, because the chosen value is known only after the command line has been read. Nothing needs the field earlier, since `metal_init(&boot)` comes after those copies. If the word is given twice, each accepted value overwrites the one before it, so the last one wins.

The console should say when a boot runs with a lowered limit, because missing tables would otherwise look like a fault of the module. I print a separate line, such as `legacy: map_limit=134217728 bytes`, and only when the limit differs from `METAL_MAP_LOW_4G`. Adding it to the existing `legacy: multiboot` line would alter text that a boot test may match. An explicit `map_limit=4G` prints nothing extra, because it asks for exactly what the image does anyway. The comment at the top of the file documents the command line, so it has to describe the new word too.

One interaction still has to be checked. The `metal_guard` tests read through or past mappings, and `past` and `replaced` probably depend on the host being able to create those mappings. Combined with a low limit, such a test might end differently. That is a matter of choosing sensible combinations in a test, and I see no reason to forbid the pair in the parser.

A test should pin down four things. A boot without the word prints no `map_limit` line and gives the same report as before. A boot with a limit below the ACPI tables prints the line and still completes its report. `1M` and `4G` are both accepted. Finally, `0`, `512K`, `5G` and an empty value each produce the message and stop the image as a bad setting.

@@ -6,7 +6,10 @@
  * Command line (QEMU: -append): words "key=value"; the first word, the
  * image's own path, is skipped. acpi_force=0|1 sets acpi_force; for the
  * boot tests, metal_guard=past|replaced|direct makes the host end with a
- * read its guard must stop (metal.h, METAL_GUARD_*).
+ * read its guard must stop (metal.h, METAL_GUARD_*). map_limit=SIZE, from 1M
+ * to 4G (the default), is the first physical address the host refuses to map
+ * for ACPI: bytes, decimal or 0x hexadecimal, with an optional suffix K, M
+ * or G.
  */
 #include "metal/metal.h"
 #include "pci.h"
@@ -19,6 +22,9 @@
 constexpr u32 kMultibootMagic = 0x2BADB002;
 constexpr u32 kInfoMemory = 1u << 0;
 constexpr u32 kInfoCmdline = 1u << 2;
+
+// Lowest map_limit accepted; 0 would mean the default to metal_init.
+constexpr u64 kMapLimitMin = 0x100000;
 
 struct __attribute__((packed)) MultibootInfo {
     u32 flags;
@@ -76,8 +82,54 @@
     return i == len && !word[i];
 }
 
+// Reads a byte count: decimal, or hexadecimal after "0x", then at most one
+// suffix K, M or G (powers of 1024). False, with out untouched, for any other
+// text and for a count above max (at most 4 GiB, so nothing here overflows).
+bool parse_size(const char *s, unsigned long len, u64 max, u64 &out)
+{
+    unsigned int shift = 0;
+    if (len && s[len - 1] == 'K')
+        shift = 10;
+    else if (len && s[len - 1] == 'M')
+        shift = 20;
+    else if (len && s[len - 1] == 'G')
+        shift = 30;
+    if (shift)
+        len--;
+
+    u64 base = 10;
+    unsigned long i = 0;
+    if (len > 2 && s[0] == '0' && s[1] == 'x') {
+        base = 16;
+        i = 2;
+    }
+    if (i == len)
+        return false;
+    u64 v = 0;
+    for (; i < len; i++) {
+        u64 digit;
+        if (s[i] >= '0' && s[i] <= '9')
+            digit = static_cast<u64>(s[i] - '0');
+        else if (base == 16 && s[i] >= 'a' && s[i] <= 'f')
+            digit = static_cast<u64>(s[i] - 'a' + 10);
+        else if (base == 16 && s[i] >= 'A' && s[i] <= 'F')
+            digit = static_cast<u64>(s[i] - 'A' + 10);
+        else
+            return false;
+        v = v * base + digit;
+        if (v > max)
+            return false;
+    }
+    v <<= shift;
+    if (v > max)
+        return false;
+    out = v;
+    return true;
+}
+
 struct Settings {
     bool acpi_force = false;
+    u64 map_limit = METAL_MAP_LOW_4G;
     int guard_test = METAL_GUARD_NONE;
     bool bad = false;
 };
@@ -117,6 +169,20 @@
         }
         return;
     }
+    if (eq < len && span_is(w, eq, "map_limit")) {
+        const char *value = w + eq + 1;
+        const unsigned long vlen = len - eq - 1;
+        u64 limit = 0;
+        if (parse_size(value, vlen, METAL_MAP_LOW_4G, limit) && limit >= kMapLimitMin) {
+            set.map_limit = limit;
+            return;
+        }
+        say("legacy: command line: map_limit takes 1M to 4G (bytes, decimal or 0x, suffix K, M or G), not '");
+        say_span(value, vlen);
+        say("'\n");
+        set.bad = true;
+        return;
+    }
     say("legacy: command line: unknown setting '");
     say_span(w, len);
     say("'\n");
@@ -158,7 +224,6 @@
     metal_cpu_init();
     metal_boot boot = {};
     boot.source = "qemu-legacy";
-    boot.map_limit = METAL_MAP_LOW_4G;
     boot.trampoline_phys = METAL_TRAMPOLINE_PHYS;
     boot.image_start = reinterpret_cast<u64>(__image_start);
     boot.image_end = reinterpret_cast<u64>(__bss_end);
@@ -172,6 +237,7 @@
 
     boot.acpi_force = set.acpi_force;
     boot.guard_test = set.guard_test;
+    boot.map_limit = set.map_limit;
     metal_init(&boot);
 
     if (!multiboot) {
@@ -186,6 +252,11 @@
     say_dec(mem_upper / 1024);
     say(" MiB above 1 MiB, acpi_force=");
     say(set.acpi_force ? "1\n" : "0\n");
+    if (set.map_limit != METAL_MAP_LOW_4G) {
+        say("legacy: map_limit=");
+        say_dec(set.map_limit);
+        say(" bytes\n");
+    }
     // The chipset function the ICH10 workaround looks at, read as the module will.
     say("legacy: 0:31.0 vendor ");
     say_hex16(pci_conf_read16(0, 0, 0x1f, 0, 0x00));
